The dialog tests for the module picker and the import preview repeat the same mechanics. The cast that reaches the OK button is written out for each click, the full duplicate message is spelled out in five checks, and the ID-gathering loop and record set-up lines are copied. A mistyped message in a check that expects no mark would pass unnoticed. Please remove this repetition so that each test reads as its scenario and the full message wording is kept in one place. Every existing check must stay, with the same inputs and the same expectations.

The three tests are sound in what they check, but much of their text is mechanics. The expression `qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click()` stands twice for `dlg` and once more for `empty`. The message `存在名称或编号重复的项目！` is written in full five times, and two loops differ only in the int member they copy from each record.

The repeated message is the part that matters most. Two of the five checks are `EXPECT_FALSE(... contains(...))`, and such a check passes whenever the searched text is absent, whatever the reason. If someone rewords the message and mistypes it in one of those two places, the check goes on passing and proves nothing. The three positive checks would fail on such a mistake, but only for their own copy of the literal.

So I want one predicate, `IsMarkedDuplicate`, that holds the full text and is used by the positive and the negative checks alike. Both tests that use it first expect a true answer for a record that is a duplicate, and only then a false answer for one that is not. A wrong literal then fails the positive check in the same test, so the negative check can no longer pass on a typo of its own.

Take the preview test's first list, with the names 钢琴, 声乐, 钢琴 and two empty names, tagged 2 to 6. At present the check on index 0 searches that record's alert text with its own literal and expects true, and the check on index 3, the record tagged 5, searches with another copy and expects false. With the predicate, the same two records are passed to the same search, and the expected values are still true and false.

The check after the second `UpdateControls` call is a different matter. It counts the shorter piece `存在名称` and expects exactly 1, to show that messages do not pile up. Counting the full sentence instead would be a slightly different check, because a second message that starts alike but ends differently would no longer be counted. I leave that line alone, so the shorter piece still stands in the test by itself.

For the button, a function that only clicks would cover three uses and leave the two `isEnabled()` checks in the picker test with their own `GetDlgItem(IDOK)` lookup. A function that returns the button, `OkButton`, serves all five. `GetDlgItem` is a const member of `CXDialogEx` and both dialogs derive from that class, so a `const CXDialogEx&` parameter is enough. The `isEnabled()` checks now go through the cast as well, which is safe because the same control is already cast and clicked later in that test.

The two loops gather `m_nMduID` in the picker test and `m_nSubID` in the preview test. Both are plain int members of `CXBase`, so one function taking a pointer to member can replace both. I considered two small functions, one for module IDs and one for tags, but they would repeat the same loop under two names. I also considered passing a lambda, which is more general than copying one int needs.

In the picker test, suppose the dialog lists a single record whose module ID is `MDU_COURSE`. The present loop yields a list with that one value, so `ids.contains(MDU_COURSE)` is true and `ids.contains(MDU_PRJQUERY)` is false. `Collect(dlg.m_items, &CXBase::m_nMduID)` walks the same array in the same order and yields the same list. In the preview test, if the records tagged 3, 5 and 6 remain after OK, both forms give 3, 5, 6, and the checks for 2, 4 and 3 decide as before.

The import lists are built by calling `dlg.m_items.AddAdopted(Course(...))` once per record, seven times over the two preview tests. `Course` has no other role than to feed that call, so I fold it into `AddCourses`, which takes rows of a name and a tag and adopts one record for each. The set-up then shows the data as a table, which suits a test whose point is which names coincide.

The order of the rows matters, because the tests address `dlg.m_items[0]`, `[2]` and `[3]` by index. `AddCourses` walks its argument from first to last and calls `AddAdopted` for each row, so the record tagged 4 still sits at index 2 and the one tagged 5 at index 3. The name still goes through `QString::fromUtf8`, and the tag still goes into `m_nSubID`. Ownership does not change either: `m_items` is an owning array, and each record is handed to it as soon as it is filled.

I give the row a small struct, `CourseRow`, rather than use a `std::pair`, because `row.name` and `row.tag` say what they are where `first` and `second` do not. It is an aggregate, so the nested braces at the call site work without a constructor. The parameter is a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

The loop in the deletion test that finds the record tagged 4 through its item data stays where it is. It occurs once, and its comment explains why the test does not rely on display order. Moving it into the fixture would only make the reader look in two places. The helpers I do add each replace at least two uses, and that is the line I want to hold for this fixture.

All of the helpers can be static members of `PickerImport`, next to where `Course` is now. They touch no fixture state, and a `TEST_F` body can reach protected members of its fixture, including the nested struct. One cost is that a failing `EXPECT_TRUE(IsMarkedDuplicate(...))` names the predicate instead of the searched text. The present form reports only that the expression was false, without the actual alert text, so little is lost.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every check survives with its kind: `ASSERT_TRUE` where it is `ASSERT_TRUE` today, `EXPECT_FALSE` where it is `EXPECT_FALSE`. That matters most in the deletion test, where the assertion on the first mark stops the test before the deletion if the pair was never marked. The order of actions also stays: the picker still reads `first` before the click, and the preview still checks `result()` before gathering the remaining tags.

@@ -18,6 +18,8 @@
 #include "XUi.h"
 
 #include <QtWidgets/QAbstractButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,14 +42,42 @@
         UnregisterModule(&m_queries);
         RecordDb::TearDown();
     }
-    // Makes a course record whose m_nSubID serves only as a tag for finding the item again after
-    // the dialog removes others.
-    static CXItem* Course(const char* name, int row)
+    // One course of an import list. The tag goes into m_nSubID and serves only for finding the
+    // item again after the dialog removes others.
+    struct CourseRow
     {
-        auto* c = new CTestCourse;
-        c->m_strName = QString::fromUtf8(name);
-        c->m_nSubID = row;
-        return c;
+        const char* name;
+        int tag;
+    };
+    // Appends one course record per row to the preview's import list, in the order given.
+    static void AddCourses(CDlgImportInfo& dlg, std::initializer_list<CourseRow> rows)
+    {
+        for (const CourseRow& row : rows)
+        {
+            auto* c = new CTestCourse;
+            c->m_strName = QString::fromUtf8(row.name);
+            c->m_nSubID = row.tag;
+            dlg.m_items.AddAdopted(c);
+        }
+    }
+    // The dialog's OK button, for clicking it as the user does.
+    static QAbstractButton* OkButton(const CXDialogEx& dlg)
+    {
+        return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK));
+    }
+    // Whether the record's alert text holds the preview's duplicate message. The wording stands
+    // only here, so a check for an unmarked record cannot pass on a typo of its own.
+    static bool IsMarkedDuplicate(const CXItem* item)
+    {
+        return item->GetAlertText().contains(QStringLiteral("存在名称或编号重复的项目！"));
+    }
+    // The values of one int member of all the records, in array order.
+    static QList<int> Collect(const CXArray& items, int CXBase::*member)
+    {
+        QList<int> values;
+        for (const CXItem* item : items)
+            values << item->*member;
+        return values;
     }
     CModulePrjQuery m_queries;
     CModulePrjOrder m_orders;
@@ -67,9 +97,7 @@
     m_user.RightData() = rights.ToXml();
     CDlgSelModule dlg;
     ASSERT_TRUE(dlg.Create());
-    QList<int> ids;
-    for (const CXItem* item : dlg.m_items)
-        ids << item->m_nMduID;
+    const QList<int> ids = Collect(dlg.m_items, &CXBase::m_nMduID);
     EXPECT_FALSE(ids.contains(MDU_PRJQUERY));
     EXPECT_FALSE(ids.contains(MDU_PRJORDER));
     EXPECT_FALSE(ids.contains(MDU_CHARGE));
@@ -77,12 +105,12 @@
 
     // OK starts disabled. Selecting one row and rerunning UpdateControls enables it, and clicking
     // it stores that row's module ID.
-    EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+    EXPECT_FALSE(OkButton(dlg)->isEnabled());
     dlg.m_list->SelectOnly(0);
     dlg.UpdateControls();
-    ASSERT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+    ASSERT_TRUE(OkButton(dlg)->isEnabled());
     const int first = dlg.m_list->GetItemData(0)->m_nMduID;
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+    OkButton(dlg)->click();
     EXPECT_EQ(dlg.m_nMduID, first);
 }
 
@@ -91,25 +119,19 @@
     CDlgImportInfo dlg(MDU_COURSE);
     // Rows 2 and 4 share a name, and rows 5 and 6 both have an empty name. The check on index 3
     // shows that an empty name is not marked as a duplicate of another empty name.
-    dlg.m_items.AddAdopted(Course("钢琴", 2));
-    dlg.m_items.AddAdopted(Course("声乐", 3));
-    dlg.m_items.AddAdopted(Course("钢琴", 4));
-    dlg.m_items.AddAdopted(Course("", 5));
-    dlg.m_items.AddAdopted(Course("", 6));
+    AddCourses(dlg, {{"钢琴", 2}, {"声乐", 3}, {"钢琴", 4}, {"", 5}, {"", 6}});
     ASSERT_TRUE(dlg.Create());
-    EXPECT_TRUE(dlg.m_items[0]->GetAlertText().contains(QStringLiteral("存在名称或编号重复的项目！")));
-    EXPECT_TRUE(dlg.m_items[2]->GetAlertText().contains(QStringLiteral("存在名称或编号重复的项目！")));
-    EXPECT_FALSE(dlg.m_items[3]->GetAlertText().contains(QStringLiteral("存在名称或编号重复的项目！")));
+    EXPECT_TRUE(IsMarkedDuplicate(dlg.m_items[0]));
+    EXPECT_TRUE(IsMarkedDuplicate(dlg.m_items[2]));
+    EXPECT_FALSE(IsMarkedDuplicate(dlg.m_items[3]));
     // A second pass over the same records does not pile the messages up.
     dlg.UpdateControls();
     EXPECT_EQ(dlg.m_items[0]->GetAlertText().count(QStringLiteral("存在名称")), 1);
 
     // On OK, the marked rows 2 and 4 are gone from m_items while the unique row 3 stays.
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+    OkButton(dlg)->click();
     EXPECT_EQ(dlg.result(), IDOK);
-    QList<int> rows;
-    for (const CXItem* item : dlg.m_items)
-        rows << item->m_nSubID;
+    const QList<int> rows = Collect(dlg.m_items, &CXBase::m_nSubID);
     EXPECT_FALSE(rows.contains(2));
     EXPECT_FALSE(rows.contains(4));
     EXPECT_TRUE(rows.contains(3));
@@ -117,17 +139,16 @@
     // With no items, OK does not close the dialog with IDOK.
     CDlgImportInfo empty(MDU_COURSE);
     ASSERT_TRUE(empty.Create());
-    qobject_cast<QAbstractButton*>(empty.GetDlgItem(IDOK))->click();
+    OkButton(empty)->click();
     EXPECT_NE(empty.result(), IDOK);
 }
 
 TEST_F(PickerImport, DeletingOneOfTwoDuplicatesByTheListButtonClearsTheOthersMark)
 {
     CDlgImportInfo dlg(MDU_COURSE);
-    dlg.m_items.AddAdopted(Course("钢琴", 2));
-    dlg.m_items.AddAdopted(Course("钢琴", 4));
+    AddCourses(dlg, {{"钢琴", 2}, {"钢琴", 4}});
     ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(dlg.m_items[0]->GetAlertText().contains(QStringLiteral("存在名称或编号重复的项目！")));
+    ASSERT_TRUE(IsMarkedDuplicate(dlg.m_items[0]));
     // Finds the row tagged 4 through its item data, so the test does not depend on the list's
     // display order.
     for (int i = 0; i < dlg.m_list->GetItemCount(); ++i)
@@ -137,5 +158,5 @@
     // Deleting one of the pair leaves a single item, and the survivor's duplicate mark is cleared.
     ASSERT_EQ(dlg.m_items.GetSize(), 1);
     EXPECT_EQ(dlg.m_items[0]->m_nSubID, 2);
-    EXPECT_FALSE(dlg.m_items[0]->GetAlertText().contains(QStringLiteral("存在名称或编号重复的项目！")));
+    EXPECT_FALSE(IsMarkedDuplicate(dlg.m_items[0]));
 }
